The tests for reusing earlier prescriptions give prescriptions to one patient only, P1. A master list that ignored the patient and matched the class alone would still pass them, although offering another patient's drugs for import is the worst mistake this window could make.

Please have the tests cover a second patient with a class A and a herbal prescription, and check that each patient's list holds just their own, also when the consultation screen opens the window. A test that asks for a prescription missing from the list should fail and say so, not quietly open another one.

The class comment says what the fixture offers: patient P1 has two class A prescriptions, one herbal prescription and one treatment order. Nobody else owns a prescription there. The assertion on the master list therefore shows that the class and the treatment order flag are respected, but it says nothing about the patient, because no row exists that the patient condition alone would have to keep out.

The weakness shows up with a concrete mistake. Suppose the query behind the list loses its patient condition for a window with `PatID` P1 and `ItemClass` A. With the present data it still returns NEW from 2 days ago and OLD from 20 days ago, so `masters(w)` equals the expected two entries and the test passes. The window is meant to list the patient's earlier drug prescriptions, and its lines end up in a consultation, so this is the condition I most want pinned down.

I give P2 two prescriptions in `SetUp`: OTHER with a class A line and OHERB with a class B line. I choose P2 because the import test already loads a visit of that patient on its first screen. Having both classes matters, because the patient condition has to hold together with the class, and a class A row alone would leave the herbal list as untested as it is now.

The dates are chosen on purpose. OTHER is 5 days old and OHERB 3 days old, so both fall between OLD and NEW. If the patient condition were lost, the class A list would read NEW, OTHER, OLD, and the existing comparison would fail on a row in the middle. I also insert them between OLD and NEW, so that the prescriptions still go in oldest first and the reason given for that order stays true.

Another way would be to insert P2's rows inside a single new test. That keeps `SetUp` shorter, but then only that test would see a second patient. With the rows in `SetUp`, the existing assertion for P1 becomes stricter without any change to its expected value. I only extend its comment, so that a reader knows why OTHER is absent from the class A list and OHERB from the herbal one.

The new test looks from the other side. A window for P2 and class A must list only OTHER with the status 已作废, and a window for P2 and class B only OHERB with 待审核. I reuse the flags "c" and "I", whose readings the fixture's own comment already states, so no new rule about statuses slips into a test that is about patients.

I also want the detail grid checked, because every prescription has a line number 1 and a lookup by line number alone could mix them up. OTHER gets 30 units of 阿莫灵 with a package size of 10 and a price of 0.5. The quantity is therefore 30 / 10 = 3 and the cost 30 × 0.5 = 15, and the package price is 0.5 × 10 = 5. The expected row is 阿莫灵|规格1|5|1|粒|tid|口服|3|3|15. The update at the end of `SetUp` finds rows by item name, so OTHER's line gets the code C1 and 规格1 as well, provided that it is inserted before that statement.

For OHERB I stop at the prescription number and the row count of 2, which is the heading and one line. The layout of a herbal prescription is a separate matter, and asserting more of it here would only make this test fail for reasons unrelated to the patient.

The helper `openPresc` has a related weakness. It sets the row when it finds the number and then calls `vsFgPrMaster_DblClick` in any case. Its comment admits that a number missing from the list leaves the current row in place, and that the double-click acts on that row. If a P2 window wrongly listed only NEW, a call for OTHER would open whatever row is current, and the later checks would fail with confusing values or perhaps not at all.

I change the helper so that it remembers the matching row and, when there is none, reports a failure and returns without the double-click. For OTHER in such a window the failure reads "OTHER is not in the master list". I use `ADD_FAILURE` and not a returned bool, because some calls sit in modal handlers that return an int, where a fatal assertion does not compile, and a returned value could simply be ignored. For a number that is in the list the behaviour stays the same: its row becomes current and is opened.

The import test deserves one more check. There two consultation screens are open, one with P2 and one with P1, and the window is opened from the screen with P1. The handler already checks `PatID`, but that only shows what was handed over, not what was listed. I add that the number column of the master list does not contain OTHER. I keep it to that one number, since the full list with dates and statuses is already compared where the window is loaded directly.

No production code has to change. The window is declared as showing the patient's earlier prescriptions, so the new expectations should hold with the program as it stands. The remaining risk is that some other test in the fixture counts prescriptions across patients. The lists are requested per patient, so this is probably not the case, but running the whole `HisPham` group is the check that settles it.

@@ -22,8 +22,9 @@
     void FillGrid() override {}
 };
 
-// Patient P1 has two class A prescriptions, one herbal prescription and one treatment order, and
-// two drugs with stock and price. The tests open a prescription through the master list and then
+// Patient P1 has two class A prescriptions, one herbal prescription and one treatment order.
+// Patient P2 has one class A and one herbal prescription, which must not turn up in a window of
+// P1. Two drugs have stock and price. The tests open a prescription through the master list and then
 // tick its lines. Some work on a window of their own; the import test goes through the
 // consultation screens, because the destination is what it checks.
 class HisPham : public QueueTest {
@@ -61,6 +62,12 @@
         // as 已收费, 已作废 and 待审核.
         presc(QStringLiteral("OLD"), QStringLiteral("R0"), QStringLiteral("P1"), 1, QStringLiteral("王医生"),
               QStringLiteral(" t "), daysAgo(20) + QStringLiteral(" 09:00:00"));
+        // The prescriptions of P2 are dated between OLD and NEW. A list that mixed the patients
+        // would show them in the middle.
+        presc(QStringLiteral("OTHER"), QStringLiteral("R7"), QStringLiteral("P2"), 1, QStringLiteral("王医生"),
+              QStringLiteral("c"), daysAgo(5) + QStringLiteral(" 09:00:00"));
+        presc(QStringLiteral("OHERB"), QStringLiteral("R7"), QStringLiteral("P2"), 1, QStringLiteral("王医生"),
+              QStringLiteral("I"), daysAgo(3) + QStringLiteral(" 09:00:00"));
         presc(QStringLiteral("NEW"), QStringLiteral("R9"), QStringLiteral("P1"), 1, QStringLiteral("王医生"),
               QStringLiteral("c"), daysAgo(2) + QStringLiteral(" 09:00:00"));
         presc(QStringLiteral("HERB"), QStringLiteral("R8"), QStringLiteral("P1"), 1, QStringLiteral("王医生"),
@@ -74,6 +81,9 @@
         line(QStringLiteral("NEW"), 1, QStringLiteral("A"), QStringLiteral("维生素"), 10, QStringLiteral("10"), 0.2);
         line(QStringLiteral("HERB"), 1, QStringLiteral("B"), QStringLiteral("甘草"), 30, QStringLiteral("1"), 0.05, QStringLiteral("RZ"));
         line(QStringLiteral("ORDER"), 1, QStringLiteral("A"), QStringLiteral("阿莫灵"), 1, QStringLiteral("1"), 1);
+        // The same drug as line 1 of OLD, in another amount, so that the two lines can be told apart.
+        line(QStringLiteral("OTHER"), 1, QStringLiteral("A"), QStringLiteral("阿莫灵"), 30, QStringLiteral("10"), 0.5);
+        line(QStringLiteral("OHERB"), 1, QStringLiteral("B"), QStringLiteral("甘草"), 15, QStringLiteral("1"), 0.05, QStringLiteral("RZ"));
         // This has to follow the line calls, because it finds the rows by item name. 散装 and 甘草 are
         // not touched.
         sql(QStringLiteral("update outpdoctor.dbo.presc_detail set item_code='C1', item_spec='规格1' where item_name='阿莫灵';"
@@ -100,14 +110,19 @@
         return out;
     }
     static QLineEdit* memo(QWidget* cf) { return child<QLineEdit>(cf, "TxtCMemo"); }
-    // Opens the master row of a prescription number.
+    // Opens the master row of a prescription number. A number that is not in the list fails the
+    // test and opens nothing, since the double-click would act on whatever row is current.
     static void openPresc(frmHisPham& w, const QString& no)
     {
-        // The number has to be in the list. If it is not, the current row stays as it was and the
-        // double-click acts on that one.
+        int found = 0;  // row 0 is the heading
         for (int r = 1; r < w.vsFgPrMaster->rows(); ++r)
             if (w.vsFgPrMaster->textMatrix(r, 0) == no)
-                w.vsFgPrMaster->setRow(r);
+                found = r;
+        if (found == 0) {
+            ADD_FAILURE() << no.toStdString() << " is not in the master list";
+            return;
+        }
+        w.vsFgPrMaster->setRow(found);
         w.vsFgPrMaster_DblClick();
     }
 };
@@ -120,6 +135,8 @@
     w.Form_Load();
     EXPECT_EQ(w.windowTitle(), u"复用历史处方");
     // HERB is missing because its line is of class B, and ORDER because it is a treatment order.
+    // OTHER has the right class but belongs to P2, and so does OHERB, which the herbal list
+    // further down leaves out.
     EXPECT_EQ(masters(w), (QStringList{QStringLiteral("NEW|%1 09:00:00|已作废").arg(daysAgo(2)),
                                       QStringLiteral("OLD|%1 09:00:00|已收费").arg(daysAgo(20))}));
     // Loading fills only the master list. The detail grid has just its heading, and the import
@@ -138,6 +155,33 @@
     EXPECT_TRUE(herbs.vsFgPhamhis->colHidden(8));
     EXPECT_TRUE(herbs.vsFgPhamhis->colHidden(9));
     EXPECT_EQ(herbs.cnMemo(), u"饭后");
+}
+
+TEST_F(HisPham, AnotherPatientSeesOnlyTheirOwnPrescriptions)
+{
+    // P1 has prescriptions of both classes, older and newer than those of P2.
+    frmHisPham w;
+    w.PatID = QStringLiteral("P2");
+    w.ItemClass = QStringLiteral("A");
+    w.Form_Load();
+    EXPECT_EQ(masters(w), QStringList{QStringLiteral("OTHER|%1 09:00:00|已作废").arg(daysAgo(5))});
+    EXPECT_FALSE(w.CmdImp->isEnabled());
+    openPresc(w, QStringLiteral("OTHER"));
+    EXPECT_EQ(w.prescNo(), u"OTHER");
+    EXPECT_TRUE(w.CmdImp->isEnabled());
+    // Every prescription has a line 1, so the amounts show whose line this is: the quantity is
+    // 30 / 10 = 3 and the cost 30 × 0.5 = 15.
+    EXPECT_EQ(gridRows(*w.vsFgPhamhis, 3, 12), QStringList{QStringLiteral("阿莫灵|规格1|5|1|粒|tid|口服|3|3|15")});
+
+    frmHisPham herbs;
+    herbs.PatID = QStringLiteral("P2");
+    herbs.ItemClass = QStringLiteral("B");
+    herbs.Form_Load();
+    EXPECT_EQ(masters(herbs), QStringList{QStringLiteral("OHERB|%1 09:00:00|待审核").arg(daysAgo(3))});
+    openPresc(herbs, QStringLiteral("OHERB"));
+    EXPECT_EQ(herbs.prescNo(), u"OHERB");
+    EXPECT_EQ(herbs.vsFgPhamhis->rows(), 2);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(HisPham, EmptyPatientOrNoPrescriptionKeepsTheLayoutRowsAndRefusesTheImport)
@@ -244,6 +288,8 @@
         auto* w = qobject_cast<frmHisPham*>(d);
         EXPECT_EQ(w->PatID, u"P1");
         EXPECT_EQ(w->ItemClass, u"A");
+        // OTHER belongs to P2, the patient on the first screen.
+        EXPECT_FALSE(gridRows(*w->vsFgPrMaster, 0, 0).contains(QStringLiteral("OTHER")));
         openPresc(*w, QStringLiteral("OLD"));
         w->vsFgPhamhis->setTextMatrix(1, 0, QStringLiteral("-1"));  // by hand
         w->vsFgPhamhis->setRow(2);
